The reason given to AuthContext::evaluate goes to the passphrase prompt at whatever length the caller built it. Reasons contain account names and caller descriptions, so one can grow past what a pinentry protocol line can carry, or past what a person can read in a dialog. Please have an overlong reason shortened before the authenticator gets it. Its beginning and its end should both survive, with a visible sign that text is left out between them, and valid UTF-8 text must not be cut inside a character. Reasons of ordinary length must reach the prompt unchanged.

AuthContext::evaluate passes its reason argument straight to evaluateOrExplain, next to the requester and the reuse duration. Nothing on that path looks at the length. The callers compose the text from variable parts: storing a secret uses "Store" plus the quoted account, and rotating one uses the account followed by the caller's description. Neither part has an obvious upper bound at this point, so the reason has none either.

The length matters because of where the text ends up. The authenticator asks through pinentry, whose protocol limits a line to 1000 bytes, and percent-escaping can turn one byte into three. A reason of a few hundred bytes can therefore already overrun a line. What happens then depends on the Authenticator implementation, which I still have to check. Probably the prompt program rejects the command, and the user sees an unavailable prompt instead of a question. Even where the text gets through, a dialog holding that much of it is hard to read.

I want the limit in AuthContext::evaluate, because the reason passes through there on its way to whichever authenticator the context holds. Shortening in each caller would repeat the same arithmetic, and a new caller could forget it. Doing it inside one Authenticator implementation would leave the others without it. The default evaluateOrExplain in the base class is no better, since an implementation may override it. A helper in the anonymous namespace, called where the reason is handed over, needs no new declaration in the header.

For the limit I choose 300 bytes. Fully escaped, that becomes at most 900 bytes, which leaves 100 for the command word and a little more. If an implementation adds a long text of its own to the same line, the sum could still be too large, so that is worth checking there as well. The limit is counted in bytes and not in characters, because the protocol counts bytes. A reason of exactly 300 bytes still passes through as it is.

The simplest way to shorten would be to keep the first 300 bytes, but that drops the wrong part. In the rotate and strict-read reasons the caller's description comes last, and it tells the person who is asking. The action and the start of the account come first. So I keep both ends and put " … " between them. That mark takes 5 bytes in UTF-8, which leaves 295 for the text: up to 147 from the beginning and up to 148 from the end. The mark also makes it plain that the person is reading a shortened text.

Take a store reason for an account of 400 letters "a". With the word, the space and the quotes it is 408 bytes long, and today all 408 go to the authenticator. With the limit, the authenticator gets the opening `Store "` with 140 letters, the mark, and then 147 letters with the closing quote, which is exactly 300 bytes. A reason such as `Store "mail"` is far below the limit and arrives as before.

Cutting at a byte position can split a multi-byte character, and a prompt program may reject or garble the result. Both cuts therefore move to the start of a character: the first cut moves back and the second moves forward, so the result can only get shorter. With 200 letters "é" as the account, the reason is again 408 bytes. The first cut, at byte 147, already falls on a character start. The second, at byte 260, falls on a continuation byte and moves to 261, so the result is 299 bytes of valid UTF-8.

Account names may not be valid UTF-8 at all, so the search for a character start needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps without finding a start I keep the original cut. Otherwise a long run of stray continuation bytes could consume a whole end of the reason. The two kept parts cannot overlap either: the shortest reason that is shortened has 301 bytes, where the first part ends by 147 and the second starts at 153 or later.

The caller's own string is not modified, because evaluate takes it by const reference and the helper returns a new string. The requester, the reuse duration and the handling of the outcome do not depend on the text here. A test should use an authenticator that records the reason it receives. It should pin down that 300 bytes pass unchanged, that 301 bytes come out at no more than 300 with both ends and the mark present, and that the "é" example stays valid. A reason made of continuation bytes alone should also keep text on both sides of the mark.

@@ -2,7 +2,8 @@
  * Keeps the unlocked vault key in libsodium guarded memory and connects each AuthContext to a
  * process-wide Authenticator held behind a mutex. AuthContext::evaluate delegates to that
  * authenticator and records both the outcome and, when unavailable, the reason. It keeps the
- * returned key, so later reads through the same context need no prompt.
+ * returned key, so later reads through the same context need no prompt. A reason too long for a
+ * prompt is shortened in the middle before the authenticator gets it.
  */
 #include "platform/auth_context.h"
 
@@ -10,16 +11,56 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace caskel {
 
 namespace {
+// The longest reason handed to an authenticator, in bytes. A pinentry protocol line holds 1000
+// bytes and escaping can turn one byte into three, so this leaves room for the command word.
+constexpr size_t kMaxReasonBytes = 300;
+// Stands where the middle of a longer reason is left out.
+constexpr std::string_view kElision = " … ";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
 std::mutex sharedMutex;
 // A function-local static guarded by sharedMutex. shared() returns a copy, so a caller keeps its
 // instance alive even if setShared replaces it.
 std::shared_ptr<Authenticator>& sharedAuthenticator() {
   static std::shared_ptr<Authenticator> instance;
   return instance;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that `cut` falls into. Text that is not UTF-8 is cut where asked.
+size_t characterStartBefore(const std::string& text, size_t cut) {
+  size_t start = cut;
+  for (size_t i = 0; i < kMaxContinuationBytes && start > 0 && isContinuationByte(text[start]); ++i) --start;
+  return isContinuationByte(text[start]) ? cut : start;
+}
+
+// `cut` itself when a character starts there, otherwise the start of the next character. Text
+// that is not UTF-8 is cut where asked.
+size_t characterStartAfter(const std::string& text, size_t cut) {
+  size_t start = cut;
+  for (size_t i = 0; i < kMaxContinuationBytes && start < text.size() && isContinuationByte(text[start]); ++i) ++start;
+  return isContinuationByte(text[start]) ? cut : start;
+}
+
+// The reason as the prompt shows it: unchanged up to kMaxReasonBytes, otherwise its beginning
+// and its end around kElision. Both ends are kept because callers name the action first and who
+// asks for it last.
+std::string promptReason(const std::string& reason) {
+  if (reason.size() <= kMaxReasonBytes) return reason;
+  const size_t kept = kMaxReasonBytes - kElision.size();
+  const size_t headBytes = kept / 2;
+  const size_t tailBytes = kept - headBytes;
+  std::string shortened = reason.substr(0, characterStartBefore(reason, headBytes));
+  shortened += kElision;
+  shortened += reason.substr(characterStartAfter(reason, reason.size() - tailBytes));
+  return shortened;
 }
 }  // namespace
 
@@ -66,7 +107,7 @@
   if (!authenticator_) return lastOutcome_ = AuthOutcome::unavailable;
   std::shared_ptr<const VaultKey> key;
   AuthOutcome outcome =
-      authenticator_->evaluateOrExplain(reason, requester_, reuseDuration_, key, whyUnavailable_);
+      authenticator_->evaluateOrExplain(promptReason(reason), requester_, reuseDuration_, key, whyUnavailable_);
   if (outcome == AuthOutcome::success) {
     // A success that carries no key is reported as keyUnusable, and any earlier key_ stays in
     // place.
